An archive that holds an entry name in an older, non-UTF-8 encoding currently reads as having no entries at all, even when that entry also carries its name in UTF-8 in the standard Unicode Path extra field (ID 0x7075). One such file, say a readme with an accented name, makes the whole package unusable. Accept the UTF-8 name from that field when the header name is not UTF-8, provided the field's checksum matches the header name. Archives whose header names are already UTF-8 must keep their current names, and a bad name without a usable field must still reject the archive.

readDirectory takes the name bytes of each central directory record into rawName and passes them to Utf8Text::decodeStrict. If that yields nothing, the function returns, and the whole directory is rejected because of one name. That is a sound rule when the bytes are all there is to go on. However, the ZIP format has a Unicode Path extra field, with which a writer can store a name in a legacy code page and its UTF-8 form beside it. The present code uses the extra field's length at offset 30 to compute recordSize, but the name handling takes no notice of what the field contains.

Take an entry whose header name is the five bytes 81 2E 68 65 78, which is "ü.hex" in code page 437. The byte 0x81 cannot start a UTF-8 sequence, so decodeStrict returns nothing and readDirectory gives up. Suppose the record also has a 0x7075 field with version 1, the CRC-32 of those five bytes, and the six bytes C3 BC 2E 68 65 78. The field's data size is then 5 + 6 = 11, and the extra data takes 15 bytes with the four-byte field header. With the new lines the first decode still fails, but unicodePath finds the field, the checksum matches, and entry.name becomes "ü.hex".

I could instead decode the legacy bytes from a code page table. That would mean guessing, since the bytes do not say which code page was used, and it would turn names that are rejected today into arbitrary text. The extra field states the name explicitly, and its checksum ties it to the header name. If a tool renamed the entry and left the old field in place, the checksum no longer matches and the field is ignored. For example, if the header name above were changed to 82 2E 68 65 78 while the field kept its old CRC-32, the archive would be rejected just as it is now.

The field is consulted only after the header name has failed to decode. Preferring it whenever it is present would be closer to the field's purpose, but it could change the name of an entry in an archive that is accepted today. The firmware package code looks entries up with indexOf and collects names through getEntry, so a name that changes could alter which entry it finds. With the fallback order, a header name that is strict UTF-8 gives the same text as before.

The extra data is a sequence of fields, each with a two-byte ID and a two-byte size, so unicodePath has to step over unrelated ones. The existing check that position + recordSize stays within directoryEnd runs before the name is decoded, so the range handed to the function already lies inside the directory. Within that range, the loop needs four bytes left for a field header and stops when a declared size exceeds what remains. A field with no name bytes, or with a version other than 1, is passed over.

The NUL rule needs care in both places. decodeStrict returns the text before the first zero byte, so a path with a NUL inside would be silently shortened, and unicodePath therefore refuses such a path itself. The existing test on rawName stays in the condition, so a header name with a NUL still rejects the directory even if the extra field offers a good name.

rawName must keep the header bytes and not the replacement text, because it is what gets compared with the local header. The checksum in the field is also computed over those bytes. So the fallback fills only entry.name, and reading the entry's data should need no other change.

A test should build the "ü.hex" entry and check that indexOf finds it and readEntry returns its content. Further cases should place an unrelated field before the Unicode one, and expect no entries for a stale checksum, a field size that overruns the extra data, a NUL in the path, and a path that is not UTF-8. One more should give a UTF-8 header name a differing Unicode path and expect the header name to win.

@@ -32,6 +32,12 @@
 constexpr uint16_t encrypted = 0x0001;
 constexpr uint16_t stored = 0;
 constexpr uint16_t deflated = 8;
+// Extra data is a run of fields, each an ID and a size of two bytes followed by its data. The
+// Unicode Path field holds a version byte, the CRC-32 of the header name and the UTF-8 name.
+constexpr size_t extraFieldHeaderSize = 4;
+constexpr uint16_t unicodePathId = 0x7075;
+constexpr uint8_t unicodePathVersion = 1;
+constexpr size_t unicodePathFixedSize = 5;
 
 // Readers of little-endian fields that know the end of the data.
 class Fields
@@ -111,6 +117,38 @@
     out.setSize (expected);
     return out;
 }
+
+// Returns the name in the Unicode Path field of the extra data at `position`, whose `length` bytes
+// the caller has checked to lie inside the file. A field whose CRC-32 does not match rawName
+// belongs to an earlier name of the entry and is passed over.
+std::optional<juce::String> unicodePath (const Fields& f, size_t position, size_t length, const std::vector<char>& rawName)
+{
+    const auto end = position + length;
+
+    while (end - position >= extraFieldHeaderSize)
+    {
+        const auto id = f.u16 (position);
+        const size_t size = f.u16 (position + 2);
+        position += extraFieldHeaderSize;
+        if (size > end - position)
+            break;
+
+        if (id == unicodePathId && size > unicodePathFixedSize && f.data[position] == unicodePathVersion
+            && f.u32 (position + 1) == ZipArchive::crc32 (rawName.data(), rawName.size()))
+        {
+            const auto* path = f.at (position + unicodePathFixedSize);
+            const auto pathLength = size - unicodePathFixedSize;
+            // decodeStrict would end the name at a NUL byte, so such a path is refused here.
+            if (std::find (path, path + pathLength, '\0') != path + pathLength)
+                return std::nullopt;
+            return Utf8Text::decodeStrict (path, pathLength);
+        }
+
+        position += size;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 ZipArchive::ZipArchive (const juce::File& file)
@@ -203,7 +241,8 @@
         const size_t nameLength = f.u16 (position + 28);
         // Name length at 28, extra length at 30 and comment length at 32 make up the variable
         // part, and the whole record must fit inside the declared directory.
-        const auto recordSize = centralHeaderSize + nameLength + f.u16 (position + 30) + f.u16 (position + 32);
+        const size_t extraLength = f.u16 (position + 30);
+        const auto recordSize = centralHeaderSize + nameLength + extraLength + f.u16 (position + 32);
         if (position + recordSize > directoryEnd)
             return;
 
@@ -219,8 +258,12 @@
         entry.localHeaderOffset = f.u32 (position + 42);
         entry.rawName.assign (f.at (position + centralHeaderSize), f.at (position + centralHeaderSize) + nameLength);
 
-        const auto name = Utf8Text::decodeStrict (entry.rawName.data(), entry.rawName.size());
-        // A name that is not strict UTF-8 or contains a NUL byte rejects the whole directory.
+        auto name = Utf8Text::decodeStrict (entry.rawName.data(), entry.rawName.size());
+        // A header name in another encoding may come with its UTF-8 form in the extra data.
+        if (! name.has_value())
+            name = unicodePath (f, position + centralHeaderSize + nameLength, extraLength, entry.rawName);
+        // An entry with no strict UTF-8 name in either place, or with a NUL byte in its header
+        // name, rejects the whole directory.
         // rawName is kept for the byte-exact comparison with the local header.
         if (! name.has_value() || std::find (entry.rawName.begin(), entry.rawName.end(), '\0') != entry.rawName.end())
             return;
